The settings tests leave parts of a workroom's save and of the query answer unpinned. When no icon is sent, they do not check which elements remain, and an element that disappeared would read as empty and go unnoticed. They also do not check the workroom id and main path that arrive, blanks around the remark, or an ampersand or opening angle bracket in a text. An answer that carries only a name is not tried either. Please cover these cases as the server would read them, and keep the present checks, so that a save cannot quietly lose or alter a setting.

The save test builds a "Workroom" body with AddSettingsElements, turns it into XML, parses that XML into `sent` and checks what arrives. That is the right level, because it tests what a reader receives and not one way of escaping it. The steps are written inline for a single set of settings, though, and so is the loop that joins the child names into `order`. A second save can only be checked as thoroughly by copying both pieces.

The gap shows in the part that follows, where `withoutIcon` gets default settings and no icon. Its last check expects `GetValue("ServUserID")` to be empty. The path form of GetValue answers the empty text both when an element is empty and when it does not exist. That check therefore passes whether AddSettingsElements writes an empty ServUserID or drops the element, and the order comparison beside it covers only the save with an icon. The check is still true and worth keeping, but it needs a stronger companion.

I move the two inline pieces into helpers above the tests. ChildNamesOf returns the child names of a node, each followed by a semicolon, using the same GetChild loop that ends on null. ReadSave builds the body, converts it and loads the XML into a node that the caller owns. A CQorNode can't be copied, so an output parameter is the simple way to hand the parsed tree back. ReadSave returns LoadXML's BOOL so that each test can use ASSERT_TRUE itself. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with an unfilled node.

The existing test then calls these helpers with the same settings and icon. Its seven-name comparison keeps the same expected text, "WorkroomID;Name;Remark;AllowBrowse;ServUserID;MainPath;Icon;", and the message about the server reading what is sent stays on the assertion. I add one check there, that WorkroomID arrives as "001001W00001". The order comparison proves that an element of that name exists, but not that it holds the id passed to AddSettingsElements.

The new save test fills in the name, remark, service person and main path and sends no icon. The name is "  R&D <east>  " and must arrive as "R&D <east>". This covers the outer blanks together with an ampersand and an opening angle bracket, which would break the XML if they were written raw. The remark is "  one\r\n  two  " and must arrive as "one\r\n  two". The two blanks before "two" are inside the text, so they have to survive, and a change that trimmed every line separately would fail here.

The same test compares the child names with "WorkroomID;Name;Remark;AllowBrowse;ServUserID;MainPath;". Suppose a change dropped ServUserID whenever there is no icon. The present `withoutIcon` check would still get the empty text and pass, while the new comparison would get a string without "ServUserID;" and fail. I give the service person a value on purpose, so its arriving text is also compared with "001001000003" and can't be confused with a missing element. The main path "D:\rooms" is compared in the same way.

For the reading side, I add an answer whose only child is Name with the text "room". SettingsOf is documented to leave missing elements empty, so name must be "room", while remark, servUserId and mainPath must be empty and allowBrowse must be false. The last of these matters most to a user, because a workroom whose answer says nothing about browsing should not appear to allow it. I use an answer with one element and not an empty node, so that the test also shows the present element being read while the others are absent.

I considered comparing the whole XML string of a save. It would be shorter, but it would tie the tests to how the tree escapes text, which the comment above the save test deliberately avoids. I also don't pin the exact text of AllowBrowse in a save. The order comparison shows that the element is there, and its spelling should be settled against the server's format before a test fixes it.

Only test code is involved, and it needs no further headers: std::optional and std::string are already included, and BOOL comes in through the node tree's header. The expected values follow from the documented behaviour of SettingsOf and AddSettingsElements, so the tests should pass with the program as it stands. If one of them fails, the contract and the code disagree, and that should be looked into before the expectation is changed.

@@ -9,6 +9,22 @@
 #include "zylfc/QorNode.h"
 
 namespace {
+
+// The names of a node's children, joined so that one comparison covers both their order and their number.
+// GetChild gives null past the last child, which ends the loop.
+std::string ChildNamesOf(const CQorNode& node) {
+  std::string names;
+  for (int index = 0; const CQorNode* child = node.GetChild(index); ++index)
+    names += std::string(child->GetName()) + ";";
+  return names;
+}
+
+// Builds the body of a save and reads its XML into `sent`, as the server does; FALSE when it can't be read.
+BOOL ReadSave(const atelion::WorkroomSettings& settings, const std::optional<std::string>& icon, CQorNode& sent) {
+  CQorNode body("Workroom");
+  atelion::AddSettingsElements(body, "001001W00001", settings, icon);
+  return sent.LoadXML(body.ConvertToXML());
+}
 
 TEST(SettingsTextTest, IconBytes) {
   struct Case {
@@ -29,6 +45,19 @@
   for (const Case& c : cases) EXPECT_EQ(atelion::IconBytesOf(c.hex), c.bytes) << c.hex;
 }
 
+// An answer that carries only the name leaves the other settings empty, and browsing is not allowed
+// unless the answer says so.
+TEST(SettingsTextTest, MissingElementsReadAsEmpty) {
+  CQorNode answer;
+  ASSERT_TRUE(answer.LoadXML("<Workroom><Name>room</Name></Workroom>"));
+  const atelion::WorkroomSettings settings = atelion::SettingsOf(answer);
+  EXPECT_EQ(settings.name, "room");
+  EXPECT_EQ(settings.remark, "");
+  EXPECT_FALSE(settings.allowBrowse);
+  EXPECT_EQ(settings.servUserId, "");
+  EXPECT_EQ(settings.mainPath, "");
+}
+
 // Reads an answer, builds the save's body from it and parses that body again, so the checks apply
 // to what a reader receives and not to one way of escaping it.
 TEST(SettingsTextTest, QueryAnswerAndSaveBody) {
@@ -45,26 +74,37 @@
   // the other 13 give 20 more after a CR LF. The run starts with a null byte, so the icon must be
   // handled by length.
   for (int byte = 0; byte < 70; ++byte) icon += static_cast<char>(byte);
-  CQorNode body("Workroom");
-  atelion::AddSettingsElements(body, "001001W00001", settings, icon);
   CQorNode sent;
-  ASSERT_TRUE(sent.LoadXML(body.ConvertToXML())) << "the server reads what is sent";
+  ASSERT_TRUE(ReadSave(settings, icon, sent)) << "the server reads what is sent";
+  EXPECT_EQ(sent.GetValue("WorkroomID"), "001001W00001");
   EXPECT_EQ(sent.GetValue("Name"), "龙岗工作室");
   EXPECT_EQ(sent.GetValue("Remark"), "一\r\n二]]>\r\n三") << "the box's CR LF and the \"]]>\" arrive as they are";
   EXPECT_EQ(sent.GetValue("Icon"),
             "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\nOTo7PD0+P0BBQkNERQ==");
-  std::string order;
-  // GetChild gives null past the last child, which ends the loop. The names are joined so that one
-  // comparison covers both the order and the number of elements.
-  for (int index = 0; const CQorNode* child = sent.GetChild(index); ++index)
-    order += std::string(child->GetName()) + ";";
-  EXPECT_EQ(order, "WorkroomID;Name;Remark;AllowBrowse;ServUserID;MainPath;Icon;");
+  EXPECT_EQ(ChildNamesOf(sent), "WorkroomID;Name;Remark;AllowBrowse;ServUserID;MainPath;Icon;");
 
   CQorNode withoutIcon("Workroom");
   atelion::AddSettingsElements(withoutIcon, "001001W00001", atelion::WorkroomSettings{}, std::nullopt);
   CQorNode* element = nullptr;
   EXPECT_FALSE(withoutIcon.SelectSingleNode("Icon", &element)) << "no icon, no element";
   EXPECT_EQ(withoutIcon.GetValue("ServUserID"), "");
+}
+
+// Blanks around the name and the remark are not sent, blanks inside them are, and the characters that
+// XML uses itself arrive as they were typed. Without an icon the other elements are all still there.
+TEST(SettingsTextTest, SaveWithoutIconKeepsTheOtherTexts) {
+  atelion::WorkroomSettings settings;
+  settings.name = "  R&D <east>  ";
+  settings.remark = "  one\r\n  two  ";
+  settings.servUserId = "001001000003";
+  settings.mainPath = "D:\\rooms";
+  CQorNode sent;
+  ASSERT_TRUE(ReadSave(settings, std::nullopt, sent));
+  EXPECT_EQ(sent.GetValue("Name"), "R&D <east>");
+  EXPECT_EQ(sent.GetValue("Remark"), "one\r\n  two") << "the second line keeps its indentation";
+  EXPECT_EQ(sent.GetValue("ServUserID"), "001001000003");
+  EXPECT_EQ(sent.GetValue("MainPath"), "D:\\rooms");
+  EXPECT_EQ(ChildNamesOf(sent), "WorkroomID;Name;Remark;AllowBrowse;ServUserID;MainPath;");
 }
 
 // A bare line feed gets its carriage return, while a CR LF that is already there stays as it is
